Storage::write is allowed to roll back an attempt and run its body again from the start. When that happens while add_players is creating accounts in the leaderboard tests, the expected ranking keeps the players of the abandoned attempt as well as those that were committed. Later comparisons would then blame the store for accounts that never existed. The expected ranking should contain just the accounts that were committed, however many times the body runs. Please also add a test, on both stores, in which the writes of add_players and churn run twice and the boards still match.

add_players does two jobs inside the body it hands to storage().write. It inserts accounts through tx, and it appends the matching Player to players_, which is the list the tests compute the expected ranking from. The first job belongs to the transaction and disappears with a rollback. The second is ordinary memory and survives one.

That matters because the storage interface does not promise that a body runs once. Its contract says a store may run the body again from the start after an attempt it rolled back, so the body must begin from nothing each time. The PostgreSQL store makes use of this when a write deadlocks or loses a race for a unique key. The present body does not begin from nothing, because it reads n from players_.size() and that size has already grown during the abandoned attempt.

Take add_players(2) on an empty store, with the body run twice. In the first run n is 0 and then 1, and two players are appended. After the rollback the second run sees n as 2 and 3, draws new ids and appends two more. The database ends with two accounts, created at 2 and 3, while players_ holds four entries, the first two of which name accounts that do not exist. If churn later picks entry 0, it writes a statistic for an unknown id and the expected ranking includes it, while the store should leave it off the board. The test then reports wrong sizes and positions for a store that did nothing wrong.

With the same input, the new code makes both players before the write starts. Each run of the body inserts the same two ids with creation times 0 and 1, and players_ receives them once write has returned. It therefore holds two entries, the first without a display name and the second with one, whether the body ran once or several times. When the body runs once, the creation times and the rule for which players get a name are the same as today, since both still follow the index the player will have in players_.

I considered a smaller repair, which is to remember the old size and shrink players_ back to it at the top of the body. That handles a second run, but it still leaves uncommitted players in the list when write throws. Appending after the commit covers both situations, and it is the order churn already follows: its body only calls set_statistic, and the values in players_ are updated afterwards, and only if the write was meant to commit.

Keeping the ids fixed across runs means that a retry inserts the same ids as the abandoned attempt. This is safe because the rollback removes the earlier rows. The only loss is that a real collision of a random id would no longer be cured by drawing a new one. The ids come from eight random bytes, so I accept that.

A second run is hard to provoke on demand, since a single writer has nobody to race against. I therefore want the test to create the situation itself. A private write helper in RankedStore can run the body once in a transaction that returns false, and then pass the same body to the store for real. From the body's side this is what a retry looks like: its first effects are rolled back and it starts over. It also works on SQLite, where a genuine retry is unlikely.

This behaviour has to be opt-in, through rerun_writes. An identity column in PostgreSQL does not give back the numbers that a rolled-back insert has used. If every add_players ran twice, a group of accounts meant to straddle a particular seq boundary could land wholly beyond it, and that coverage would be lost without any failure. With the flag off, the helper makes the same single call to the store as before.

churn goes through the helper too, although its body needs no repair. Its random values are drawn before the write, so both runs set the same statistics, and a refused write is simply rolled back twice. Running it this way adds a useful check on the store: the counts changed by the abandoned attempt must be rolled back along with the statistics, or the sizes and positions would drift from the expected ranking.

The new test should pin the number of players directly as well as the boards. With reruns on, add_players(300) must leave 300 players, where the present body would leave 600. Adding 50 more must give 350, which shows that a later group continues correctly from a list that is not empty. After each round of churn, expect_matches compares the boards with the expected ranking. The gaps that rollbacks leave in seq do not disturb the order of ties, because later accounts still receive higher numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -97,18 +98,29 @@
                                         : "DROP TABLE rank_counts; UPDATE schema_version SET version = 1");
   }
 
+  // From now on every write of add_players() and churn() runs first in an attempt that is rolled
+  // back, as when the store loses a race for the same rows, and then again from the start.
+  void rerun_writes() { rerun_writes_ = true; }
+
+  // Adds `count` accounts in one write. Its body may run more than once, so the players are made
+  // before it and join players() only when it is committed.
   void add_players(int count) {
-    storage().write([&](StorageTransaction& tx) {
-      for (int i = 0; i < count; ++i) {
-        const auto n = players_.size();
-        Player p{to_hex(random_bytes(8)), {}, {}};
-        if (n % 3 != 0) p.name = "P" + p.id;
-        tx.insert_account(p.id, "device-" + p.id, static_cast<std::int64_t>(n));
+    const std::size_t first = players_.size();
+    std::vector<Player> added;
+    for (int i = 0; i < count; ++i) {
+      Player p{to_hex(random_bytes(8)), {}, {}};
+      if ((first + added.size()) % 3 != 0) p.name = "P" + p.id;
+      added.push_back(std::move(p));
+    }
+    write([&](StorageTransaction& tx) {
+      for (std::size_t i = 0; i < added.size(); ++i) {
+        const Player& p = added[i];
+        tx.insert_account(p.id, "device-" + p.id, static_cast<std::int64_t>(first + i));
         if (!p.name.empty()) tx.set_display_name(p.id, p.name);
-        players_.push_back(std::move(p));
       }
       return true;
     });
+    for (auto& p : added) players_.push_back(std::move(p));
   }
 
   // The expected board: players (by index) in rank order.
@@ -176,7 +188,7 @@
         if (current != players_[who].values.end() && rng_() % 5 == 0) value = current->second;
         writes.push_back({who, {board.name, value}});
       }
-      storage().write([&](StorageTransaction& tx) {
+      write([&](StorageTransaction& tx) {
         for (const auto& [who, stat] : writes) tx.set_statistic(players_[who].id, stat.first, stat.second);
         return commit;
       });
@@ -212,6 +224,17 @@
   }
 
  private:
+  void write(const std::function<bool(StorageTransaction&)>& body) {
+    if (rerun_writes_) {
+      storage().write([&](StorageTransaction& tx) {
+        body(tx);
+        return false;
+      });
+    }
+    storage().write(body);
+  }
+
+  bool rerun_writes_ = false;
   TestStore store_;
   std::unique_ptr<Storage> reopened_;
   std::vector<Player> players_;
@@ -276,6 +299,20 @@
   EXPECT_EQ(page[0].player_id, p[0].id);
   EXPECT_EQ(page[1].player_id, p[1].id);
   EXPECT_EQ(page[1].value, 5);
+}
+
+// A store may roll back an attempt of a write and run its body again: what the attempt wrote is
+// not ranked, and what the committed run wrote is ranked once.
+TEST_P(LeaderboardStorage, AWriteThatRunsAgainIsRankedOnce) {
+  store.rerun_writes();
+  store.add_players(300);
+  EXPECT_EQ(store.players().size(), 300u);
+  store.churn(300);
+  store.expect_matches("after writes that each ran twice");
+  store.add_players(50);
+  EXPECT_EQ(store.players().size(), 350u);
+  store.churn(100);
+  store.expect_matches("after more accounts whose write ran twice");
 }
 
 TEST_P(LeaderboardStorage, ConcurrentWritersLoseNoCount) {
